The six benchmark registrations in LadderStreamBench.cpp each spell out the same two sample arguments and the same time unit. State that choice once, so that the registrations cannot drift apart. Benchmark names, arguments, order and reported unit must stay as they are.

Each of the six BENCHMARK statements ends in the same chain, Arg(0), Arg(1) and Unit(benchmark::kMillisecond). The two arguments are not free choices: SampleProgram uses its kind as a direct index into samples, so only 0 and 1 are valid. That rule sits in a comment in SampleProgram, while the values that must obey it are repeated six times at the end of the file. If one registration lost an argument or used another unit, a program benchmark and its raw baseline would no longer line up in the report.

I put the chain into one callable, BothSamples, directly after SampleProgram, and pass it to each registration through the library's own Apply. A macro around BENCHMARK would also remove the repetition, but it would hide the registration itself, whereas Apply keeps each BENCHMARK line recognisable. An ordinary function would have to name the library's benchmark class in its parameter, and that class lives in an internal namespace in many releases. A captureless generic lambda avoids the name and still converts to the function pointer that Apply takes. It is constexpr, so it needs no dynamic initialisation before the static registrations use it.

What gets registered does not change. For BM_RawReadFile, the present chain yields BM_RawReadFile/0 and BM_RawReadFile/1, both in milliseconds. With Apply, the lambda makes the same Arg(0), Arg(1) and Unit calls on the same object, so the same two entries result. The six statements also keep their order, so the report lists the benchmarks as before.

The comment in SampleProgram says that the two arguments are registered at the end. The values now stand in BothSamples, so the comment has to point there. This needs no new unit test. Running the benchmark binary with --benchmark_list_tests is a sufficient check: it should list twelve entries, a /0 and a /1 for each of the six functions.

@@ -65,10 +65,16 @@
                                            made.Networks() = generator.Networks(kNetworks);
                                            return made;
                                        }()};
-    // The kind indexes the array directly, so only 0 and 1 are valid, the two arguments registered
-    // at the end.
+    // The kind indexes the array directly, so only 0 and 1 are valid, the two arguments that
+    // BothSamples sets.
     return samples[kind];
 }
+
+// Runs a benchmark once for each sample program and reports its times in milliseconds. Generic, so
+// that the library's benchmark class need not be named.
+constexpr auto BothSamples = [](auto* bench) {
+    bench->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+};
 
 const QByteArray& SampleBytes(int kind) {
     static const QByteArray bytes[2] = {StoreProgramBytes(SampleProgram(0)),
@@ -181,9 +187,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_StoreProgramFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawWriteFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadProgramFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawReadFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoreProgramMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadProgramMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreProgramFile)->Apply(BothSamples);
+BENCHMARK(BM_RawWriteFile)->Apply(BothSamples);
+BENCHMARK(BM_LoadProgramFile)->Apply(BothSamples);
+BENCHMARK(BM_RawReadFile)->Apply(BothSamples);
+BENCHMARK(BM_StoreProgramMemory)->Apply(BothSamples);
+BENCHMARK(BM_LoadProgramMemory)->Apply(BothSamples);
